When the ad countdown is held with less than ten seconds left, its "AD in" badge stays on screen with a frozen number, although nothing is counting down. Hide the badge while the countdown is held, and bring it back with the remaining seconds when counting resumes.

TimerAds returns at once when IsTimer is false, and the only call that switches the badge comes after that return. The badge therefore keeps whatever state it had in the last running frame. The result and pause panels switch IsTimer too, so a player who stops the game in the last seconds probably sees the badge next to the panel, announcing an ad that is not approaching.

I handle this in TimerAds rather than wherever IsTimer changes. The flag is a public field that other screens write directly, so a hide call at each writer would be easy to forget. TimerAds already looks at the flag each time it runs, so it can derive the badge's state from it. This means splitting the early return: an unknown mode still returns without touching anything, while a held countdown in a known mode first switches the badge off. Both paths need the text's parent object, so I put that lookup in one small helper.

Take CountDownTimer at 4.5 with the badge showing "AD in 4" when IsTimer becomes false. At present the next call returns and leaves the badge on. With the change, that call switches the badge off and CountDownTimer stays at 4.5. When IsTimer is true again, a step of 0.02 s brings the timer to 4.48, and the badge returns with "AD in 4". At 30 seconds the badge is off both while counting and while held, because the running path shows it only below 10 s.

An unset CountDownText is reported through Require when the countdown runs. In the held path I read the handle with Get instead, so holding the countdown adds no error line of its own. A badge that the scene leaves switched on is now also hidden before the countdown first starts, which fits the same rule. Tests should pin down the hidden badge and unchanged timer while held, the badge's return on resuming, and an untouched badge for an unknown mode.

@@ -59,6 +59,13 @@
     if (adCallingData* facade = FindAdFacade(engine)) {
         facade->ShowInterstitialAd();
         engine.Prefs().WriteInt(kShowIntKey, kInterstitialJustAsked);
+    }
+}
+
+// The badge is the parent object of the countdown text; a text without a parent has none.
+void SwitchBadge(const engine::Text& text, bool shown) {
+    if (engine::SceneObject* badge = text.Object().Parent()) {
+        badge->SetSwitchedOn(shown);
     }
 }
 
@@ -262,18 +269,24 @@
 }
 
 void GamePlayManager::TimerAds() {
-    // Nothing counts down or changes on the badge for an unknown mode or while IsTimer is false.
-    if (modeNumber < kFreeMode || modeNumber > kPoliceMode || !IsTimer) {
+    // Nothing counts down or changes on the badge for an unknown mode.
+    if (modeNumber < kFreeMode || modeNumber > kPoliceMode) {
+        return;
+    }
+    // A held countdown keeps its remaining seconds, but its badge is hidden until it runs again.
+    // An unset text is reported only by the running countdown below.
+    if (!IsTimer) {
+        if (const engine::Text* text = CountDownText.Get()) {
+            SwitchBadge(*text, false);
+        }
         return;
     }
     CountDownTimer -= GetEngine().StepSeconds();
     const int wholeSeconds = static_cast<int>(CountDownTimer);
     if (engine::Text* text = engine::Require(*this, CountDownText, "CountDownText")) {
-        // The badge is the text's parent, shown only below 10 s. After the timer goes back to 60,
-        // the next frame hides it again.
-        if (engine::SceneObject* badge = text->Object().Parent()) {
-            badge->SetSwitchedOn(CountDownTimer < kBadgeShownBelowSeconds);
-        }
+        // The badge is shown only below 10 s. After the timer goes back to 60, the next frame
+        // hides it again.
+        SwitchBadge(*text, CountDownTimer < kBadgeShownBelowSeconds);
         text->Content(fmt::format("AD in {0}", wholeSeconds));
     }
     // The cast drops the fraction, so this first holds just below 2 s, for example at 1.98.
